When the stream returns an error while an object link is being saved or loaded, the caller gets a negative number and the log stays silent. A bone name that arrives shorter than its stored length is dropped just as quietly. A damaged saved game therefore gives no hint of which object's link broke, or where in it.

Failures of this kind should leave a system error line that names the owning object, the part of the link that failed and how far the link had got. Return values, the stored format and the link's state after a failure must stay as they are.

ObjectLink::save and ObjectLink::load move the same sequence: the target value, four offset rows, a 16-bit bone length and the bone characters. Both pass each field's result through add_count, except for the bone characters in load, and return total as soon as such a field fails. add_count overwrites the running total with the negative result, so by the time the function returns, the number of bytes already moved is lost. Nothing is logged at these points, and the caller receives only a number such as -1.

That number says very little. read_value turns a short read into -1, so the end of the data looks the same whether it falls in the target, in the offset or in the bone length. The end of load has the same problem: a short read of the bone characters clears bone_ and returns -1 without a word, although both the count received and the count expected are known there. Whoever calls these functions probably knows which object it is handling, but it cannot know which part of the link failed.

I want the report made where the field is still known. A small helper in the anonymous namespace, add_link_field, remembers total, calls add_count and logs only if that fails. It takes the owner, the word "save" or "load", and a field name. It has to copy total first, because add_count replaces it on failure. Logging once at the end of each function would need extra state to remember the field. Changing add_count itself is not an option, since it is a shared stream helper that knows nothing about links or their owners.

Take a link owned by an object named "door" and a stream that ends after 20 bytes. The target takes 4 bytes and the first offset row takes 12, so the second row starts at 16 and cannot be completed. Today load returns -1 and logs nothing. With the helper it still returns -1, and it logs "Can't load link of object [door]: error -1 at the offset, after 16 bytes". The byte count covers completed fields, so it also identifies the row without a separate row number: 4, 16, 28 and 40 are the starts of the four rows.

The bone characters need two cases. If the stream delivers 5 of 9 characters, the result is not negative, so add_count would accept it as a success. That case keeps its own branch, which clears bone_, logs that the name ends after 5 of 9 characters and returns -1 as before. A negative result goes through the helper, which logs it and leaves it in total, and bone_ is cleared there as well. On success total already includes got, so returning total gives the same value as the present total + got.

The short-read branch keeps the inequality test and only adds got >= 0. A stream that claimed to deliver more than it was asked for is therefore still refused with -1. On the save side I leave a non-negative but short write alone: today it counts as bytes moved, and treating it as a failure would change a result that callers may rely on. The helper prints "NULL" for a missing owner, because owner_ is a pointer and the code in load already allows for it being null.

The order and width of the fields do not change, so existing saved data reads as before. A failed load also leaves the link as it does now: values are still stored as they are read, and the bone is empty. Restoring the previous target and offset after a failure would be a separate change of behaviour, and the comment above load documents the present one. The one thing a caller notices is a new system error line in the log. If a caller also logs the failure, there will be two lines, which I find acceptable because they probably carry different details.

A test should cut a saved link inside the target, an offset row and the bone length, and check for a negative result together with a line naming the owner, the field and the byte count. A stream that delivers 5 of 9 characters should give -1, an empty bone and both counts in the log. A stream whose write fails with a distinct value such as -7 should show that value both returned and logged. A successful round trip should return the same byte count from save and load and add no line.

@@ -35,6 +35,18 @@
     Matrix4x3 m;
     matrix4x3_init_diagonal(m, 1);
     return m;
+}
+
+// Adds a link field's result to the total as add_count does and reports a failed one. The byte
+// count in the message is that of the fields completed before it; action is "save" or "load".
+bool add_link_field(int32_t& total, int32_t result, const GameObject* owner, const char* action,
+                    const char* field) {
+    // add_count replaces the total with the error, so the count is kept first.
+    const int32_t completed = total;
+    if (add_count(total, result)) return true;
+    log_system_error("Can't %s link of object [%s]: error %i at the %s, after %i bytes", action,
+                     owner ? owner->name().c_str() : "NULL", result, field, completed);
+    return false;
 }
 
 }  // namespace
@@ -131,13 +143,15 @@
 // without a terminator. load reads the same sequence, so the two must change together.
 int32_t ObjectLink::save(DataStream& stream) const {
     int32_t total = 0;
-    if (!add_count(total, write_value(stream, target_.value))) return total;
+    if (!add_link_field(total, write_value(stream, target_.value), owner_, "save", "target")) return total;
     for (int32_t row = 0; row < 4; ++row) {
-        if (!add_count(total, write_vector3(stream, offset_.row(row)))) return total;
+        if (!add_link_field(total, write_vector3(stream, offset_.row(row)), owner_, "save", "offset"))
+            return total;
     }
     uint16_t length = static_cast<uint16_t>(bone_.length());
-    if (!add_count(total, write_value(stream, length))) return total;
-    if (length > 0) add_count(total, stream.write(bone_.c_str(), length));
+    if (!add_link_field(total, write_value(stream, length), owner_, "save", "bone length")) return total;
+    if (length > 0)
+        add_link_field(total, stream.write(bone_.c_str(), length), owner_, "save", "bone name");
     return total;
 }
 
@@ -146,12 +160,13 @@
 int32_t ObjectLink::load(DataStream& stream) {
     bone_.clear();
     int32_t total = 0;
-    if (!add_count(total, read_value(stream, target_.value))) return total;
+    if (!add_link_field(total, read_value(stream, target_.value), owner_, "load", "target")) return total;
     for (int32_t row = 0; row < 4; ++row) {
-        if (!add_count(total, read_vector3(stream, offset_.row(row)))) return total;
+        if (!add_link_field(total, read_vector3(stream, offset_.row(row)), owner_, "load", "offset"))
+            return total;
     }
     uint16_t length = 0;
-    if (!add_count(total, read_value(stream, length))) return total;
+    if (!add_link_field(total, read_value(stream, length), owner_, "load", "bone length")) return total;
     const char* owner_name = owner_ ? owner_->name().c_str() : "NULL";
     // A length of 127 still leaves room for the terminator; 128 is refused.
     if (length >= Name128::kCapacity) {
@@ -169,13 +184,16 @@
     // The characters go straight into the field, which was zeroed at the start, so the terminator
     // is already in place behind them.
     int32_t got = stream.read(bone_.data(), length);
-    // A short read is a failure too: 5 of 9 characters give -1, while a negative result from the
-    // stream is passed on.
-    if (got != length) {
+    // A short read is a failure too: 5 of 9 characters are reported and give -1, while a negative
+    // result from the stream is reported and passed on.
+    if (got >= 0 && got != length) {
         bone_.clear();
-        return got < 0 ? got : -1;
-    }
-    return total + got;
+        log_system_error("Can't load link of object [%s]: bone name ends after %i of %u characters",
+                         owner_name, got, static_cast<unsigned>(length));
+        return -1;
+    }
+    if (!add_link_field(total, got, owner_, "load", "bone name")) bone_.clear();
+    return total;
 }
 
 // ---------------------------------------------------------------------------
